bench_export accepts a mistyped command line without a word. A row count that is not a number runs as zero rows, an unknown format name is skipped, and a third argument is ignored, so the figures can look valid while measuring something else. Such command lines, and negative row counts, should be refused at once, with a message on stderr that says what is wrong and how the program is called, and with exit code 2. The same usage text should be available through --help and -h. An empty format list should mean all formats. Correct calls keep their output.

The command line is read in two expressions. `rows` comes from `toInt()` without its `ok` argument, and `only` comes from a plain `split(u',')`. Neither result is checked, so main has no point at which it can tell the person running it that the arguments make no sense. For a benchmark this matters more than for most tools, because its whole product is a few numbers that somebody compares with earlier ones.

Take `bench_export 100k`. `toInt()` cannot parse "100k" and returns 0, so the run goes ahead and prints `rows=0`, followed by figures for an empty list. `bench_export txt`, where the count was forgotten, ends the same way. With the check in place, both stop before any row is made. The first one prints `bench_export: the row count must be a whole number from 0 up, not "100k"` on stderr, then the usage, and exits with 2.

The format list fails more quietly. With `bench_export 1000 text,csv`, `only` holds "text" and "csv". The loop skips each case whose name is not in `only`, so the CSV report is written and the text report is missing without explanation. With `txt;csv` there is one name that matches no case, and nothing is exported at all. Under the new lines the first call is refused with `unknown format "text"`, and the usage below it gives the accepted names, `txt,html,xlsx,csv`.

The check needs the list of valid names, and today that list exists only as the `cases` array inside main, declared after the rows are built. I could test the names there, but then a typo would cost the whole list construction before it is reported. I could also write the four names a second time near the argument parsing, but the two lists would drift apart when a format is added. So I move the `Case` struct and its table to the anonymous namespace as `kCases`, and derive both the check and the usage text from it. The loop then runs over `kCases` in the same order, with the same names, formats and file names.

The default of 100000 has the same duplication risk once the usage text quotes it. It becomes `kDefaultRows`, which main and the usage share. The comment at the top of the program still spells the number out for readers of the source, and it gains a line for `--help` and a sentence about refused command lines.

Zero rows is worth a thought. `bench_export 0` parses correctly, and it is a reasonable way to see what an export costs with no data, so it stays allowed. A negative count also parses but describes no list, so I refuse it with the same message as text that is no number. A number too large for `int` makes `toInt()` report failure, so it is refused as well instead of turning into 0.

Empty parts in the format list need care. `txt,` works today, because the extra empty string matches no case and does no harm, and a strict check would start to reject it. Splitting with `Qt::SkipEmptyParts` keeps that call working. It does change one thing: an empty second argument, which today gives a list holding one empty string and so writes no report, now gives an empty `only` and writes every format. That is also what the usage promises when no format is named, and it suits a script that passes an unset variable in quotes. Names stay case-sensitive, so `TXT`, which is silently skipped today, is now refused.

A third argument is most likely somebody writing `txt csv` with a space where the comma belongs. Today `csv` is dropped and only the text report is measured. I refuse it and name the argument, since guessing that it was meant as another format would add a second syntax for the same thing.

Requested help and a refusal go to different streams. `--help` or `-h` as the first argument prints the usage on stdout and returns 0, while `refuse` writes to stderr, so a script that collects the figures never finds a refusal among them. I choose exit code 2 for a refusal because 1 is probably what a failed export returns, and a caller should be able to tell a wrong call from a full disk. The `rows=` and `list_rss_mb=` lines keep their text, because a script may well read those keys.

A test should run the program with `100k`, `-5`, `10 text,csv` and `10 txt csv`, and expect exit code 2, an empty stdout and the offending word on stderr. It should also run `10 txt,` and expect a text report only, `10` with an empty second argument and expect all four, and `--help` and expect exit code 0 with the four names on stdout. No timing needs to be pinned down, as the measuring itself is not part of this.

@@ -2,6 +2,9 @@
 // text, HTML, workbook and CSV. Prints the time of each, the memory the list
 // itself takes, each export's peak on top of it and the process's peak.
 //   bench_export [N [txt,html,xlsx,csv]]   the formats to write, all unless named
+//   bench_export --help                    the usage
+// A command line it cannot follow is refused before any row is made: the
+// reason and the usage on stderr, exit code 2.
 
 #include "common/ListExporter.h"
 #include "common/ResultList.h"
@@ -49,14 +52,66 @@
         refs.write("5");
 }
 
+// One report to write: its name on the command line, its format, its file.
+struct Case {
+    const char *name;
+    ReportFormat format;
+    const char *file;
+};
+constexpr Case kCases[] = {{"txt", ReportFormat::Text, "r.txt"},
+                           {"html", ReportFormat::Html, "r.htm"},
+                           {"xlsx", ReportFormat::Workbook, "r.xlsx"},
+                           {"csv", ReportFormat::Csv, "r.csv"}};
+constexpr int kDefaultRows = 100000;
+
+QStringList formatNames()
+{
+    QStringList names;
+    for (const Case &c : kCases)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+void printUsage(QTextStream &to)
+{
+    to << "usage: bench_export [N [FORMATS]]\n";
+    to << "  N        rows to write, 0 or more (" << kDefaultRows << " unless given)\n";
+    to << "  FORMATS  reports to write, separated by commas (" << formatNames().join(QLatin1Char(','))
+       << " unless named)\n";
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse(const QString &why)
+{
+    QTextStream err(stderr);
+    err << "bench_export: " << why << '\n';
+    printUsage(err);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',') : QStringList();
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::number(kDefaultRows);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        printUsage(out);
+        return 0;
+    }
+    if (argc > 3)
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
+    bool isNumber = false;
+    const int rows = first.toInt(&isNumber);
+    if (!isNumber || rows < 0)
+        return refuse(QStringLiteral("the row count must be a whole number from 0 up, not \"%1\"").arg(first));
+    const QStringList only =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts) : QStringList();
+    for (const QString &name : only) {
+        if (!formatNames().contains(name))
+            return refuse(QStringLiteral("unknown format \"%1\"").arg(name));
+    }
     const qint64 startMb = statusMb("VmRSS");
 
     // The keyword-database list: keyword, parent, three counts, date. Added
@@ -93,19 +148,10 @@
     qint64 peakMb = statusMb("VmHWM");
 
     QTemporaryDir dir;
-    struct Case {
-        const char *name;
-        ReportFormat format;
-        const char *file;
-    };
-    const Case cases[] = {{"txt", ReportFormat::Text, "r.txt"},
-                          {"html", ReportFormat::Html, "r.htm"},
-                          {"xlsx", ReportFormat::Workbook, "r.xlsx"},
-                          {"csv", ReportFormat::Csv, "r.csv"}};
     out << "rows=" << rows << '\n';
     out << "list_rss_mb=" << listMb << "   (the list itself, before any export)\n";
     qint64 exportPeakMb = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
             continue;
         const QString path = dir.filePath(QLatin1String(c.file));
